EdsGenerator can read a project's section files through a shared ProjectModel, so that a caller running several readers reads each file once, but the EDS tests leave this option untested. We want coverage showing that repeated builds stay on the shared snapshot even after the PDO and SDO server files change on disk, and that dropping the shared project makes the generator read the current files again.

EdsGenerator has two ways of getting at the section files. By default every call reads them afresh, and the slot nothingSurvivesBetweenCalls covers that side: it ends by checking that ManufacturerObjects holds only SupportedObjects=0. The other way is useProject, which makes the generator read through a ProjectModel that reads each file at most once, and which goes back to fresh reading when it is given null. Callers that run several readers over one project depend on that mode, and the tests do not exercise it. If useProject ignored its argument, or if null did not switch it back, nothing here would fail.

The difference between the two modes only shows when the files change between two builds. If I built once with a model and once without it over unchanged files, both texts would be equal whether or not the model was used. So the new slot builds through the model, rewrites both section files, builds through the same model again, and then passes nullptr and builds a third time. I use buildText rather than writeEdsFile, because the question is where the input comes from and the output file adds nothing to it. The clock is fixed, so the first two texts can be compared byte for byte without the FileInfo times getting in the way.

As an example, the project starts with one receive frame and one SDO rule on 0x2000. The files are then replaced with an empty receive list and rules on 0x3000 and 0x3001. Today nothing checks what a generator holding a model makes of that. With the new slot, the second build must equal the first, findSdoObject(0x2000) must give 0 and findSdoObject(0x3000) must give -1. After useProject(nullptr), rpdoCount must be 0 and ManufacturerObjects must read SupportedObjects=2, 1=0x3000, 2=0x3001. The rewritten files differ from the old ones in both the PDO and the SDO part, so a generator that took only one of the two files from the model would fail the comparison as well.

Two details need care. The model loads a file only when it is first asked for, so the rewrite has to come after the first build; before it, the model would simply pick up the new content. The model must also outlive the generator's use of it, so I declare it ahead of the generator. Both rewrites are wrapped in QVERIFY, because a write that failed silently would leave the old files in place and the snapshot comparison would then pass for the wrong reason.

I considered the ProjectModel constructor that takes documents held in memory, but it never reads from disk, so it could not show that a later change on disk is ignored. ProjectModel already comes in through eds_file.h, so no new include is needed. The slot belongs right after nothingSurvivesBetweenCalls, since the two describe opposite sides of the same rule.

@@ -191,6 +191,7 @@
     void pdoDefaultsAndTransmitNames();
     void readOrderAndStableSort();
     void nothingSurvivesBetweenCalls();
+    void sharedProjectIsASnapshot();
     void badSectionFilesWriteNothing_data();
     void badSectionFilesWriteNothing();
     void unwritableOutputIsReported();
@@ -536,6 +537,39 @@
     QVERIFY(generator.sdoObjects().isEmpty());
     // An empty project writes an empty ManufacturerObjects section with a count of zero.
     QCOMPARE(sectionLines(readFile(out), "ManufacturerObjects"), QStringList("SupportedObjects=0"));
+}
+
+void TestEdsFile::sharedProjectIsASnapshot()
+{
+    const ProjectFiles files = projectWith(pdoFile("<row COB-ID=\"0x201\" Dimension=\"1\"/>", ""),
+                                           sdoFile(sdoRow("0x2000", "1", "1"), ""));
+    // Declared before the generator, because the model must outlive the generator's use of it.
+    const ProjectModel project(files);
+    EdsGenerator generator(files, fixedClock(at(2026, 1, 1, 8, 0)));
+    generator.useProject(&project);
+    const QString out = m_dir->filePath("shared.eds");
+    // The model reads a file when it is first asked for, so this build takes the snapshot.
+    const Result<QByteArray> first = generator.buildText(out);
+    QCOMPARE(failureText(first), std::nullopt);
+    QCOMPARE(generator.rpdoCount(), 1);
+
+    // Both files change on disk, yet the shared model still gives the rows it read before.
+    QVERIFY(writeFile(files.pdo, pdoFile("", "").toUtf8()));
+    QVERIFY(writeFile(files.sdoServer,
+                      sdoFile(sdoRow("0x3000", "1", "1") + sdoRow("0x3001", "1", "1"), "").toUtf8()));
+    const Result<QByteArray> second = generator.buildText(out);
+    QCOMPARE(failureText(second), std::nullopt);
+    QCOMPARE(*second, *first);
+    QCOMPARE(generator.findSdoObject(0x2000), 0);
+    QCOMPARE(generator.findSdoObject(0x3000), -1);
+
+    // Without the model the generator reads the files as they are now.
+    generator.useProject(nullptr);
+    const Result<QByteArray> afresh = generator.buildText(out);
+    QCOMPARE(failureText(afresh), std::nullopt);
+    QCOMPARE(generator.rpdoCount(), 0);
+    QCOMPARE(sectionLines(*afresh, "ManufacturerObjects"),
+             QStringList({"SupportedObjects=2", "1=0x3000", "2=0x3001"}));
 }
 
 void TestEdsFile::badSectionFilesWriteNothing_data()
